The find boxes lose letters beyond U+FFFF, such as rarer Chinese characters or Adlam. A word containing one breaks in two, a code loses the letter, accents in those scripts are kept, and a single typing error in such a letter often counts as more than one. A query in these scripts can therefore miss its row or match a wrong one. Treat such a letter like any other when folding, splitting into words, compacting and allowing for one wrong letter. Results for text within U+FFFF must stay as they are, and matched lengths are still counted in QChars.

The cause is the same in each of the places involved: the code reads text one QChar at a time, and a QChar is a UTF-16 code unit, not a character. A letter beyond U+FFFF is stored as a surrogate pair, which is two QChars. Neither half has a useful category of its own, since each is simply a surrogate. Any question such as "is this a letter?" or "is this a mark?" put to one half therefore gets the answer no.

splitFolded() shows it most plainly. It asks folded.at(i).isLetterOrNumber() for each index, so both halves of a pair act as separators. Take "ab", then the Chinese character U+20BB7, then "c", which is five QChars. Today the function reports "ab" when i is 2, skips the two halves, and reports "c" when i is 5. The character itself never reaches the callback, and a word made solely of such characters yields nothing at all.

compact() has the same fault through removeIf(). For that same text it returns "abc", so it reads the same as a text that really is "abc". That is worse than a missed match, because two different codes become equal. With whole code points, splitFolded() reports one word of five QChars and compact() returns those five QChars unchanged.

In the folding loop the error goes the other way. isMark() takes a QChar and tests for the three mark categories, and a surrogate belongs to none of them, so a combining mark beyond U+FFFF survives. The Adlam vowel sign U+1E944 is one such mark. After decomposition it stays in bare, although the comment above isMark() says marks are there to be dropped.

These faults have to be mended together. If only splitFolded() read code points, the surviving Adlam mark would be seen correctly as something that is neither a letter nor a digit, and it would cut its word in two. If only the marks were dropped, the letters around them would still be lost later. So isMark() takes a code point, and both loops move forward by whole code points.

I want two small helpers in the anonymous namespace. codePointAt() joins a high surrogate with the low surrogate after it, and gives any other QChar back as itself. afterLetter() returns the index following that code point. A surrogate without its partner remains a single unit that is neither letter nor mark, so damaged text is folded and split as it is today. Converting each text to UCS-4 with toUcs4() would be the obvious alternative, but splitFolded() hands out views into the text it receives, and prefixWithinOneEdit() returns a length in the word's own QChars. Both would then need their indices mapped back, and each comparison would pay for an extra buffer.

With a variable step, the trick in splitFolded() of running one index past the end becomes awkward, because there is no code point to read there. I prefer a loop that stops at the end, followed by one check for a word still open. For "ab-c" the callback still gets "ab" and then "c", in that order.

compact() can then be built on splitFolded(), because its result is exactly the words joined together. "H52.1" folds to "h52.1", splits into "h52" and "1", and gives "h521" as before. This costs a second string and a call through std::function for each word, where removeIf() worked in place. I accept that, since it leaves one definition of what belongs to a word. The comment at the top says compactStartsWith() hands a text to compact() at its first non-ASCII character, so a scan that reaches such a letter gets the corrected result as well.

prefixWithinOneEdit() needs more care. Its first loop compares QChars, and all Adlam letters share the high surrogate 0xD83A. Two different letters therefore look equal in their first half, and same stops in the middle of a pair. Every later step of same + 1 then moves by half a letter.

For example, let the word be the four Adlam letters U+1E922 to U+1E925, and let the query leave out the second one. Today same ends at 3, inside the second pair. The replaced try compares different letters, the extra and missing tries compare misaligned remainders, the swap test compares a low half with a high half, and the answer is -1. Comparing code points leaves same at 2. The missing try then sets the query from index 2 against the word from index 4, finds two equal letters of four QChars, and returns 8, the whole word.

The tries keep their order and their rules; only the distances change. I compute queryNext and wordNext once, because the letter in the query and the one in the word may differ in width, as when an ASCII letter stands in for an Adlam one. The swap check likewise finds the position after both letters separately on each side. When same already equals word.size(), afterLetter() gives an index one past the end, so restStarts() still refuses the replaced and missing tries through its inWord > word.size() check. For "myoia" against "myopia", same is 3, wordNext is 4 and the result is 6, as it is now.

The returned length stays in QChars, which matters because callers use it as a length within the word. One caller also passes splitFolded() the folded form of a piece it has cut out of a longer text itself. If that cut is made by testing single QChars, it probably still separates such letters before they arrive here, so that has to be checked on its own.

Tests should pin down each of these results. One text with U+20BB7 between ASCII letters should come out as one word and keep the character when compacted, and an Adlam word with and without U+1E944 should fold alike. The one-letter cases should cover a replaced, extra, missing and swapped Adlam letter, plus a swap of an ASCII letter with an Adlam one, each with the length in QChars. A lone surrogate should still separate words, and the existing ASCII and accent cases should pass unaltered.

@@ -4,7 +4,8 @@
  * fold(), then split on or drop anything that is not a letter or digit. compactStartsWith() walks
  * an ASCII text in place and hands the text to compact() at its first non-ASCII character.
  * prefixWithinOneEdit() tries each kind of one-letter error at the first place where query and
- * word differ.
+ * word differ. A letter beyond U+FFFF takes two QChars, so whatever may meet one reads whole code
+ * points through codePointAt() and afterLetter(); lengths and positions still count QChars.
  */
 #include "practice/SearchText.h"
 
@@ -21,11 +22,29 @@
 
 // Combining marks are what decomposition splits accents into, so dropping them turns a decomposed
 // "é" into "e".
-bool isMark(QChar c)
+bool isMark(char32_t codePoint)
 {
-    const QChar::Category category = c.category();
+    const QChar::Category category = QChar::category(codePoint);
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
            category == QChar::Mark_Enclosing;
+}
+
+// The code point that starts at index `at`, which must lie inside the text. A surrogate without
+// its partner stands for itself; it is neither a letter nor a mark.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
+// The index just after the code point that starts at `at`: two further for a surrogate pair, else
+// one. At the end of the text this gives an index past the end, as a plain `at + 1` would.
+qsizetype afterLetter(QStringView text, qsizetype at)
+{
+    const bool pair = at < text.size() && QChar::requiresSurrogates(codePointAt(text, at));
+    return at + (pair ? 2 : 1);
 }
 
 } // namespace
@@ -40,9 +59,11 @@
     const QString decomposed = text.toString().normalized(QString::NormalizationForm_KD);
     QString bare;
     bare.reserve(decomposed.size());
-    for (const QChar c : decomposed) {
-        if (!isMark(c))
-            bare += c;
+    const QStringView source = decomposed;
+    for (qsizetype i = 0, next = 0; i < source.size(); i = next) {
+        next = afterLetter(source, i);
+        if (!isMark(codePointAt(source, i)))
+            bare += source.mid(i, next - i);
     }
     return bare.toCaseFolded();
 }
@@ -58,10 +79,8 @@
 void SearchText::splitFolded(QStringView folded, const std::function<void(QStringView)>& word)
 {
     qsizetype start = -1;
-    // The loop runs one past the end so that a word reaching the end is still reported: "ab-c"
-    // gives "ab" at i = 2 and "c" at i = 4.
-    for (qsizetype i = 0; i <= folded.size(); ++i) {
-        const bool inWord = i < folded.size() && folded.at(i).isLetterOrNumber();
+    for (qsizetype i = 0; i < folded.size(); i = afterLetter(folded, i)) {
+        const bool inWord = QChar::isLetterOrNumber(codePointAt(folded, i));
         if (inWord && start < 0) {
             start = i;
         } else if (!inWord && start >= 0) {
@@ -69,14 +88,21 @@
             start = -1;
         }
     }
+    // No separator follows a word that reaches the end, so it is reported here: "ab-c" gives "ab"
+    // at i = 2 in the loop and "c" after it.
+    if (start >= 0)
+        word(folded.mid(start));
 }
 
 QString SearchText::compact(QStringView text)
 {
-    QString folded = fold(text);
-    // For example, "H52.1" folds to "h52.1" and then becomes "h521".
-    folded.removeIf([](QChar c) { return !c.isLetterOrNumber(); });
-    return folded;
+    const QString folded = fold(text);
+    QString joined;
+    joined.reserve(folded.size());
+    // The words hold exactly the letters and digits. For example, "H52.1" folds to "h52.1", whose
+    // words "h52" and "1" join to "h521".
+    splitFolded(folded, [&joined](QStringView word) { joined += word; });
+    return joined;
 }
 
 bool SearchText::compactStartsWith(QStringView text, QStringView prefix)
@@ -106,8 +132,11 @@
 qsizetype SearchText::prefixWithinOneEdit(QStringView query, QStringView word)
 {
     qsizetype same = 0;
-    while (same < query.size() && same < word.size() && query.at(same) == word.at(same))
-        ++same;
+    // Whole letters are compared: two different ones may share the first half of their surrogate
+    // pairs, and same must not stop between the halves.
+    while (same < query.size() && same < word.size() &&
+           codePointAt(query, same) == codePointAt(word, same))
+        same = afterLetter(query, same);
     // The query is a plain prefix of the word, or the whole word.
     if (same == query.size())
         return same;
@@ -123,23 +152,28 @@
         const bool matches = whole ? wordRest == rest : wordRest.startsWith(rest);
         return matches ? inWord + rest.size() : -1;
     };
+    // The differing letters may take one QChar on one side and two on the other, so each side has
+    // its own next position.
+    const qsizetype queryNext = afterLetter(query, same);
+    const qsizetype wordNext = afterLetter(word, same);
     // Replaced letter: skip one in both. For "mydpia" against "myopia", same is 2 and "pia" starts
     // "pia", giving 6.
-    const qsizetype replaced = restStarts(same + 1, same + 1, false);
+    const qsizetype replaced = restStarts(queryNext, wordNext, false);
     if (replaced >= 0)
         return replaced;
-    const qsizetype extra = restStarts(same + 1, same, true);
+    const qsizetype extra = restStarts(queryNext, same, true);
     if (extra >= 0)
         return extra;
     // For "myoia" against "myopia", same is 3, and "ia" starts the word's rest after its "p",
     // giving 6.
-    const qsizetype missing = restStarts(same, same + 1, false); // a letter left out
+    const qsizetype missing = restStarts(same, wordNext, false); // a letter left out
     if (missing >= 0)
         return missing;
     // Swapped neighbours: the next two letters match crosswise. For "myoipa" against "myopia", the
     // three tries above fail and "a" after both gives 6.
-    if (same + 1 < query.size() && same + 1 < word.size() && query.at(same) == word.at(same + 1) &&
-        query.at(same + 1) == word.at(same))
-        return restStarts(same + 2, same + 2, false);
+    if (queryNext < query.size() && wordNext < word.size() &&
+        codePointAt(query, same) == codePointAt(word, wordNext) &&
+        codePointAt(query, queryNext) == codePointAt(word, same))
+        return restStarts(afterLetter(query, queryNext), afterLetter(word, wordNext), false);
     return -1;
 }
